The two classification tests for a browser that counts as a meeting of its own, one without accessibility trust and one without the browser's main application, each spell out the same result, diagnostic and element count. State that shared expectation once, so the two cases cannot drift apart, and keep every check.

WithoutTrustABrowserIsAMeetingOfItsOwn and WithoutTheBrowsersMainApplicationABrowserIsAMeetingOfItsOwn set up different causes but check the same outcome. Both expect classify on HELPER_PID to give Classification{"Chrome", CHROME}, both expect a single diagnostic line that ends in "browser-level support", and both expect a createApplication count of 0. The comment above the first test already says that its diagnostic is the same as when the main application is missing, yet the text is written out twice. If the wording changes, two literals have to be changed together, and the tests do not show that they are meant to be equal.

I put the three shared checks into a member function of the fixture, expectEarlyBrowserMeeting, because they need bench, which the fixture owns. A constant for the diagnostic alone would leave the result and the count repeated. A parameterised test would fit poorly: the setups differ in kind, and the first test has a check of its own. That check, the runningApplications count of 0, stays in the first test. It shows that trust is checked before the lookup, and it does not belong in the second test, where the lookup has to happen in order to fail.

With setTrusted(false), the first test currently runs four checks: the classification, the one diagnostic line, and the two counts of 0. Afterwards it runs the same four, three through the function and one directly. With only process 700 running under "com.google.chrome", the second test runs its three checks now and the same three afterwards. The runningApplications count is now compared after the createApplication count instead of before it. This makes no difference, since neither comparison calls the desktop's services.

The function has to call classify itself, so each test must finish its setup first, as both do. A failed expectation is reported at a line inside the function, but each test calls it only once, so the name of the failing test still tells which cause is affected. No new test is needed, because the existing two still pin down both causes.

@@ -56,6 +56,15 @@
     return bench.desktop.element().role("AXGroup").children(children);
   }
 
+  // Classifies the helper and expects Chrome itself as the meeting, given before any application
+  // element is created. Lack of trust and lack of the main application both end this way.
+  void expectEarlyBrowserMeeting() {
+    EXPECT_EQ(classify(bench.detector, HELPER_PID), (Classification{"Chrome", CHROME}));
+    EXPECT_EQ(bench.errLines(),
+              Lines{"[classify] no AX / main pid for com.google.Chrome — browser-level support"});
+    EXPECT_EQ(bench.desktop.count(CallKind::createApplication), 0u);
+  }
+
   DetectorBench bench;
 };
 
@@ -84,21 +93,15 @@
 // runningApplications. The diagnostic is the same as when the main application is missing.
 TEST_F(Classify, WithoutTrustABrowserIsAMeetingOfItsOwn) {
   bench.desktop.setTrusted(false);
-  EXPECT_EQ(classify(bench.detector, HELPER_PID), (Classification{"Chrome", CHROME}));
-  EXPECT_EQ(bench.errLines(),
-            Lines{"[classify] no AX / main pid for com.google.Chrome — browser-level support"});
+  expectEarlyBrowserMeeting();
   EXPECT_EQ(bench.desktop.count(CallKind::runningApplications), 0u);
-  EXPECT_EQ(bench.desktop.count(CallKind::createApplication), 0u);
 }
 
 // Trust is given here, and the only candidate differs from the wanted bundle in case alone, so the
 // lookup fails and no application element is created.
 TEST_F(Classify, WithoutTheBrowsersMainApplicationABrowserIsAMeetingOfItsOwn) {
   bench.desktop.addRunningApplication({700, "com.google.chrome", "Lower-case Chrome", {}});
-  EXPECT_EQ(classify(bench.detector, HELPER_PID), (Classification{"Chrome", CHROME}));
-  EXPECT_EQ(bench.errLines(),
-            Lines{"[classify] no AX / main pid for com.google.Chrome — browser-level support"});
-  EXPECT_EQ(bench.desktop.count(CallKind::createApplication), 0u);
+  expectEarlyBrowserMeeting();
 }
 
 // The full path: helper 600 leads to the Chrome family, the bundle to main process 500, and its
